The decoder tests never call PopStringView or SkipArray, although both are public ways to read a message: a broken view or a skip that fails to move on would go unnoticed. The cut-message cases also run only after other cut messages, so a decoder that let an earlier message's number, text, stream or list counts show through would still pass. Please cover both pops for good values, wrong kinds, reads past the end and cut messages. Also check that one decoder reused for long, short and cut messages gives only the current message's values. Existing checks must stay as strict as they are.

MsgDecoder has seven ways to take a value: PopInt, PopString, PopStringView, PopStream, PopArray, PopArrayLength and SkipArray. The error-report test drives them with letters, but its switch knows only five: i, s, t, a and n. PopStringView and SkipArray have no letter, so that test cannot check their reports.

That matters because PopStringView is more than a thin wrapper. The header gives it its own inline fast path, which builds a std::string_view from the node's zero-terminated data, and a separate path for errors. SkipArray does forward to PopArray, but its contract is the same checks and the same move with no result. The reports and the position are therefore all that a test can observe.

The second gap is in the test of missing value bytes. It decodes six messages in a row with one decoder, and all six are cut short. The header says that a decoder keeps its node storage between two calls of Decode, so a value left over from the previous message is the natural way for this code to go wrong. Since every message in the table is cut, the value before it is already zero or empty, and a leftover looks exactly like a correct result.

The message 00 08 00 00 01 DF 01 02 shows this. It announces a 6-byte integer and brings 2 bytes. At present it follows a cut 4-byte integer that gave 0, so a decoder that forgot to clear the node would also give 0 and pass. With the new lines a message holding 42 is decoded and popped just before it, and the cut message must still give 0. A decoder that failed to clear the node would now give 42 and fail.

I considered adding two more letters to the existing switch and leaving the rest alone. However, the test of missing bytes has a second switch over the same letters, and the new cases would need a third. I prefer one fixture method, pop, which maps a letter to its method and returns the result as text, with popAll beside it to run a sequence and join the results with commas. The test tables then need only letters and the expected text, and an unknown letter is reported as a test failure instead of being passed over.

The text form must not blur results that the present checks keep apart. PopStream returns null for a wrong kind and an empty stream for a cut one, so pop gives "null" for the first and an empty text for the second. The present checks that the cut stream is not null and has size 0 are therefore still made by a single comparison. SkipArray has no result, so it gives "skipped", which at least shows its place in a sequence.

For the error reports I add six sequences to the table. A view on the leading integer must report Err5 at position 1, and a skip there must report Err8, as PopString and PopArray do. Tried on the end node, they report the same errors at position 5, and one pop later they report Err4 and Err9 as lost in 6. PopStringView is documented as PopString without the copy, so I expect the same texts from it. Each sequence also goes through the existing check that the report is logged.

Advancing after a mismatch needs a test that reads on afterwards. I use a message with 5, "ab" and 6, popped as view, skip and integer. The view fails on 5, the skip fails on "ab", and the integer pop must then give 6. Both reports are compared in full, with positions 1 and 2. Past the end the rule is the opposite: the position stays put, so in the existing test of that rule I run view, array, skip and integer, and the integer must still report that it is lost in 5.

A view also has a lifetime and an end of its own. Its text ends at the first zero byte, so the four bytes 61 62 00 63 give "ab", and the 5 that follows must still be read correctly because the wire length decides where the next value starts. The header promises that the text stays valid until the next Decode. I take one short and one 300-character view, pop beyond the end, rewind, and compare both again. The message itself is a temporary, so the views cannot depend on it. Comparing the data pointer of a second read with that of the first shows that nothing is copied.

The test that reads back what the encoder writes gets a second pass after Reset, this time with the view and the skip. It also reads the compressed stream a second time, which confirms that popping it leaves the node usable. I deliberately do not assert that no error was reported there. Whether the encoder compresses ten bytes or sends them as they are probably depends on its fallback, and a stream sent uncompressed reports a failed unzip on reading even though its bytes arrive intact.

For the cut messages I decode and pop a whole value of each of four kinds before each one: 42, "abc", the uncompressed stream "AB" and a list of one row with one field. I do not restrict this to the matching kind, because a node reused for another kind deserves the same check. Each whole value is checked when it is popped, so a mistake in it cannot weaken the test silently. The list comes from the encoder, which spares me from writing its byte order by hand, and its counts pack to 65537. Every cut message is also still decoded and popped once before any whole one.

Reuse also has to work when the number of nodes changes. A new test lets a message of six values and a message of one empty string take turns three times in the same decoder. The long one has 7 nodes with its end node, the short one 2. After the short one, a view gives the empty text, an integer pop meets the end node and gives 0, and the next pop must be lost in 3. If the old third node were still reachable, that last pop would read a value or report a different error. Returning to the long message shows that the emptied nodes fill up again correctly.

The test that guards against reading past the message makes an exactly sized heap copy for the sanitizer build, but it only compares the node count of that copy. I let all seven pops walk its nodes, rewinding between letters. None of them can find a value there, so each has one fixed result: 0 for the integer and the two array pops, an empty text for the two string pops, "null" for the stream and "skipped" for the skip. I stop after the end node, because a lost stream is a one-byte object rather than null.

Nothing outside the tests has to change, apart from including string and string_view for the types that the fixture now uses directly. The changes to existing checks are confined to the two switches: the error test keeps its comparisons as they are, and the test of missing bytes makes the same comparisons through text, plus the view and the array length on the same cut values.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using codectest::encoded;
 using codectest::hex;
 using namespace std::string_literals;
@@ -32,6 +35,43 @@
         // the next test. The decoder itself survives the clearing because its RefPtr holds a
         // reference of its own.
         engine::AutoreleasePool::getInstance().clear();
+    }
+
+    // Calls the pop method the letter stands for and gives its result as text: i PopInt,
+    // s PopString, v PopStringView, t PopStream, a PopArray, n PopArrayLength, k SkipArray.
+    // A null stream gives "null", so it differs from an empty one.
+    std::string pop(char letter)
+    {
+        switch (letter) {
+        case 'i': return std::to_string(decoder->PopInt());
+        case 's': return decoder->PopString();
+        case 'v': return std::string(decoder->PopStringView());
+        case 't': {
+            CStreamBuff* stream = decoder->PopStream();
+            if (!stream)
+                return "null";
+            return std::string(stream->GetBuff(), stream->GetSize());
+        }
+        case 'a': return std::to_string(decoder->PopArray());
+        case 'n': return std::to_string(decoder->PopArrayLength());
+        case 'k': decoder->SkipArray(); return "skipped";
+        }
+        ADD_FAILURE() << "no pop method for the letter " << letter;
+        return "";
+    }
+
+    // Pops in the order of the letters (spaces only separate them); the results joined by commas.
+    std::string popAll(std::string_view letters)
+    {
+        std::string results;
+        const char* separator = "";
+        for (char letter : letters) {
+            if (letter == ' ')
+                continue;
+            results += separator + pop(letter);
+            separator = ",";
+        }
+        return results;
     }
 
     engine::RefPtr<MsgDecoder> decoder{MsgDecoder::create()};
@@ -101,6 +141,15 @@
     EXPECT_EQ(std::string(stream->GetBuff(), stream->GetSize()), plain);
     EXPECT_TRUE(engine::AutoreleasePool::getInstance().contains(stream));
     EXPECT_EQ(decoder->PopInt(), 42);
+
+    // The same message once more, with the strings as views and the lists skipped. The stream
+    // must come out whole a second time too.
+    decoder->Reset();
+    for (int64_t v : ints)
+        EXPECT_EQ(decoder->PopInt(), v);
+    EXPECT_EQ(decoder->PopStringView(), "");
+    EXPECT_EQ(decoder->PopStringView(), std::string(300, 'q'));
+    EXPECT_EQ(popAll("k i v k i i k t i"), "skipped,7,x,skipped,9,8,skipped," + plain + ",42");
 }
 
 TEST_F(MsgDecoderTest, EveryPopErrorIsReportedAndSaysWhere)
@@ -111,7 +160,7 @@
     // makes five nodes: a fifth pop meets the end node and gets a wrong-kind error, and only the
     // sixth is lost.
     struct Case {
-        const char* pops;  // i int, s string, t stream, a array, n array length; in order
+        const char* pops;  // the letters of pop(), in order
         const char* error; // the last pop's report
     };
     const Case cases[] = {
@@ -127,6 +176,13 @@
         {"i s t a i t", "MsgCoder Err6--[11015]protocal lost in 6 pos"},
         {"i s t a i a", "MsgCoder Err9--[11015]protocal lost in 6 pos"},
         {"i s t a i n", "MsgCoder Err9--[11015]protocal lost in 6 pos"},
+        // The view reports as PopString does, and the skip as PopArray does.
+        {"v", "MsgCoder Err5--[11015]protocal not string at 1 pos"},
+        {"k", "MsgCoder Err8--[11015]protocal not array at 1 pos"},
+        {"i v t k v", "MsgCoder Err5--[11015]protocal not string at 5 pos"},
+        {"i v t k k", "MsgCoder Err8--[11015]protocal not array at 5 pos"},
+        {"i v t k i v", "MsgCoder Err4--[11015]protocal lost in 6 pos"},
+        {"i v t k i k", "MsgCoder Err9--[11015]protocal lost in 6 pos"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pops);
@@ -134,15 +190,7 @@
         ASSERT_TRUE(decoder->Decode(message));
         errors.clear();
         engine::LogCapture log;
-        for (const char* p = c.pops; *p; ++p) {
-            switch (*p) {
-            case 'i': decoder->PopInt(); break;
-            case 's': decoder->PopString(); break;
-            case 't': decoder->PopStream(); break;
-            case 'a': decoder->PopArray(); break;
-            case 'n': decoder->PopArrayLength(); break;
-            }
-        }
+        popAll(c.pops);
         // Only the last report is compared, because the longer sequences also pass the stream and
         // so leave an Err7 on the way.
         EXPECT_EQ(errors.last(), c.error);
@@ -168,6 +216,9 @@
         << "past the end it stays put";
     EXPECT_EQ(decoder->PopString(), "");
     EXPECT_EQ(decoder->PopArrayLength(), 0);
+    EXPECT_EQ(popAll("v a k i"), ",0,skipped,0");
+    EXPECT_EQ(errors.last(), "MsgCoder Err2--[11015]protocal lost in 5 pos")
+        << "the view and the array pops stay put as well";
     CStreamBuff* lost = decoder->PopStream();
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->GetSize(), 1);
@@ -182,6 +233,51 @@
     // The failed pop skipped the string as a whole: the next one yields 5, not the string's length
     // byte 02.
     EXPECT_EQ(decoder->PopInt(), 5);
+}
+
+TEST_F(MsgDecoderTest, ViewAndSkipOfAWrongKindMoveOn)
+{
+    ASSERT_TRUE(decoder->Decode(hex("00 0C 00 2B 07 16 1F 05 02 61 62 06"))); // 5, "ab", 6
+    // The view meets the 5 and the skip meets "ab"; each passes over its value as a whole.
+    EXPECT_EQ(popAll("v k i"), ",skipped,6");
+    const std::vector<std::string> reports = {
+        "MsgCoder Err5--[11015]protocal not string at 1 pos",
+        "MsgCoder Err8--[11015]protocal not array at 2 pos",
+    };
+    EXPECT_EQ(errors.texts(), reports);
+}
+
+TEST_F(MsgDecoderTest, ViewEndsAtTheFirstZeroByte)
+{
+    // a string of the 4 bytes 61 62 00 63, then 5
+    ASSERT_TRUE(decoder->Decode(hex("00 0D 00 2B 07 61 F0 04 61 62 00 63 05")));
+    // The view is shorter than the string on the wire, but the next value still starts after all
+    // 4 bytes.
+    EXPECT_EQ(popAll("v i"), "ab,5");
+    EXPECT_TRUE(errors.texts().empty());
+}
+
+TEST_F(MsgDecoderTest, ViewsStayValidWhileTheMessageIsHeld)
+{
+    MsgCoder* coder = MsgCoder::GetInstance();
+    coder->Reset();
+    // One text short enough to be kept inside a string object, and one that is not.
+    coder->PushString("short");
+    coder->PushString(std::string(300, 'q'));
+    coder->PushInt(42);
+    // The encoded bytes are a temporary, so the views cannot lean on them.
+    ASSERT_TRUE(decoder->Decode(encoded()));
+    const std::string_view shortText = decoder->PopStringView();
+    const std::string_view longText = decoder->PopStringView();
+    // Neither popping on, past the end included, nor rewinding disturbs them.
+    EXPECT_EQ(popAll("i i i"), "42,0,0");
+    decoder->Reset();
+    EXPECT_EQ(decoder->PopString(), "short");
+    EXPECT_EQ(shortText, "short");
+    EXPECT_EQ(longText, std::string(300, 'q'));
+    decoder->Reset();
+    EXPECT_EQ(decoder->PopStringView().data(), shortText.data()) << "the same bytes, not a copy";
+    EXPECT_EQ(decoder->PopStringView().data(), longText.data());
 }
 
 TEST_F(MsgDecoderTest, StreamThatIsNotZlibDataComesBackAsItIs)
@@ -208,31 +304,49 @@
 {
     struct Case {
         const char* message;
-        const char* pops;
+        const char* pops; // letters of pop(), each tried on the cut value by itself
+        const char* result;
     };
     // A value cut short is dropped whole rather than read in part: 4F 01 02 gives 0, not 258, and
     // the string of 5 gives "" instead of "ab".
     const Case cases[] = {
-        {"00 08 00 00 01 4F 01 02", "i"},       // a 4-byte integer with 2 bytes left
-        {"00 08 00 00 01 DF 01 02", "i"},       // a 6-byte integer
-        {"00 09 00 00 01 6F 05 61 62", "s"},    // a string of 5 with 2 bytes left
-        {"00 07 00 00 01 7F 01", "s"},          // a 2-byte string length with 1 byte left
-        {"00 08 00 00 01 CF FF FF", "t"},       // a stream of 65535 with nothing left
-        {"00 07 00 00 01 BF 00", "a"},          // a list count cut short
+        {"00 08 00 00 01 4F 01 02", "i", "0"},    // a 4-byte integer with 2 bytes left
+        {"00 08 00 00 01 DF 01 02", "i", "0"},    // a 6-byte integer
+        {"00 09 00 00 01 6F 05 61 62", "sv", ""}, // a string of 5 with 2 bytes left
+        {"00 07 00 00 01 7F 01", "sv", ""},       // a 2-byte string length with 1 byte left
+        {"00 08 00 00 01 CF FF FF", "t", ""},     // a stream of 65535 with nothing left
+        {"00 07 00 00 01 BF 00", "an", "0"},      // a list count cut short
+    };
+    // Whole values, none of them zero or empty, that the decoder reads just before a cut one. It
+    // keeps its nodes from message to message, and what they held must not show through.
+    struct Earlier {
+        std::string message;
+        char letter;
+        const char* result;
+    };
+    MsgCoder* coder = MsgCoder::GetInstance();
+    coder->Reset();
+    coder->BeginList(1, 1);
+    coder->PushInt(7);
+    const Earlier earlier[] = {
+        {hex("00 07 00 00 01 1F 2A"), 'i', "42"},
+        {hex("00 0A 00 00 01 6F 03 61 62 63"), 's', "abc"},
+        {hex("00 0A 00 00 01 CF 00 02 41 42"), 't', "AB"},
+        {encoded(), 'a', "65537"}, // 0x00010001: one element, one field
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        ASSERT_TRUE(decoder->Decode(hex(c.message)));
-        switch (c.pops[0]) {
-        case 'i': EXPECT_EQ(decoder->PopInt(), 0); break;
-        case 's': EXPECT_EQ(decoder->PopString(), ""); break;
-        case 't': {
-            CStreamBuff* stream = decoder->PopStream();
-            ASSERT_NE(stream, nullptr);
-            EXPECT_EQ(stream->GetSize(), 0);
-            break;
-        }
-        case 'a': EXPECT_EQ(decoder->PopArray(), 0u); break;
+        const std::string message = hex(c.message);
+        for (const char* letter = c.pops; *letter; ++letter) {
+            ASSERT_TRUE(decoder->Decode(message));
+            EXPECT_EQ(pop(*letter), c.result);
+            for (const Earlier& e : earlier) {
+                SCOPED_TRACE(e.result);
+                ASSERT_TRUE(decoder->Decode(e.message));
+                EXPECT_EQ(pop(e.letter), e.result);
+                ASSERT_TRUE(decoder->Decode(message));
+                EXPECT_EQ(pop(*letter), c.result);
+            }
         }
     }
 }
@@ -250,6 +364,14 @@
         {"00 06 00 00 01 44", 3},       // two integers without bytes
         {"00 05 00 00 01", 1},          // no tags at all
         {"00 08 00 00 01 6F 08 61", 2}, // a string longer than the message
+    };
+    // What each pop gives when there is no value for it, be it missing or of another kind.
+    struct Absent {
+        char letter;
+        const char* result;
+    };
+    const Absent absent[] = {
+        {'i', "0"}, {'s', ""}, {'v', ""}, {'t', "null"}, {'a', "0"}, {'n', "0"}, {'k', "skipped"},
     };
     // Bytes after each message hold values that must not be read.
     const std::string trailer = hex("01 02 03 04 05 06 07 08 09 0A");
@@ -271,6 +393,13 @@
         // too far; the vector has no such spare byte.
         EXPECT_TRUE(decoder->Decode(exact.data(), exact.size()));
         EXPECT_EQ(decoder->GetNodeCount(), c.nodes);
+        // Every pop method walks all the nodes, the end node included.
+        for (const Absent& a : absent) {
+            SCOPED_TRACE(a.letter);
+            decoder->Reset();
+            for (size_t i = 0; i < c.nodes; ++i)
+                EXPECT_EQ(pop(a.letter), a.result);
+        }
     }
 }
 
@@ -304,6 +433,37 @@
     EXPECT_EQ(decoder->GetNodeCount(), 2u);
     // One value had been popped before, so reading 9 here shows that Decode rewinds as well.
     EXPECT_EQ(decoder->PopInt(), 9);
+}
+
+TEST_F(MsgDecoderTest, LongAndShortMessagesTakeTurnsInOneDecoder)
+{
+    MsgCoder* coder = MsgCoder::GetInstance();
+    coder->Reset();
+    const std::string longText(300, 'q');
+    coder->PushString(longText);
+    coder->PushInt(300);
+    coder->BeginList(1, 1);
+    coder->PushInt(7);
+    coder->PushStream(CStreamBuff::createWithBytes("voice", 5));
+    coder->PushString("tail");
+    const std::string longMessage = encoded(2001, 9);
+    const std::string shortMessage = hex("00 06 01 00 05 5F"); // protocol 5: an empty string
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(decoder->Decode(longMessage));
+        EXPECT_EQ(decoder->GetProtocal(), 2001);
+        EXPECT_EQ(decoder->GetNodeCount(), 7u) << "six values and the end";
+        EXPECT_EQ(popAll("v i n i t v"), longText + ",300,1,7,voice,tail");
+
+        ASSERT_TRUE(decoder->Decode(shortMessage));
+        EXPECT_EQ(decoder->GetProtocal(), 5);
+        EXPECT_EQ(decoder->GetNodeCount(), 2u);
+        // The first integer pop meets the end node. The second is lost, although the long message
+        // had more nodes there.
+        EXPECT_EQ(popAll("v i i"), ",0,0");
+        EXPECT_EQ(errors.last(), "MsgCoder Err2--[5]protocal lost in 3 pos");
+    }
 }
 
 TEST(CStreamBuff, CopiesNoMoreThanItIsGiven)
